The duplicates sheet's picture tests let two wrong results through. A copy that holds no picture and a copy whose picture did not come in time both show "?", and the case with the never-written file does not check which of the two the sheet reports. The case about an unread copy has that copy come out best, so a sheet that always puts unread copies first would also pass. We want both mistakes to fail a test, because the sheet's choice decides which file goes to the Trash. The existing checks must stay, and the program must not change.

The first case builds one tuple per row of the sheet, holding the filename, the last part of the folder, the resolution and `isBest`. The never-written copy is expected as "?" and not best. Nothing in that tuple reads `pictureUnread`, although the other case in this file reads that key from the same kind of row. The first case therefore has the information at hand and ignores it.

That matters because "?" has two meanings. `DuplicateFinder` keeps them apart: a picture reader answers an empty size when the file holds no picture, and no value at all when the file did not answer in time, and only the second answer is what `pictureUnread` stands for. A test that looks at the label alone accepts either.

Take a sheet that wrongly marks the never-written copy as unread while still listing it last. Under the present lines its tuple is the name, "Le Grand Bleu inachevé", "?" and false, which equals the expected one, so the case passes. With the flag placed after the resolution, the tuple becomes the name, the folder, "?", true and false, while the expected one has false and false. The comparison then fails at the right place.

I expect false for all three copies there. The 1080p and 720p copies show a resolution, so their pictures were read. The third has no picture to give, which is an answer and not a late one. The finder's contract says that a copy which did not answer is never ranked last for that reason, and this copy is last, which fits. The comment above the case should say this too, because the difference between the two kinds of "?" is easy to miss.

The second weakness is in the case where one copy's picture does not come. Its expected rows put the unread copy first, with "?", unread and best, and the 720p copy second. That proves that a missing answer does not push a copy down. It does not prove that a missing answer does not lift a copy up, because a rule such as "unread copies come first" gives exactly these rows.

The missing case is the mirror of that one: the same two files, the same folders and the same order of recording, but with the sizes exchanged. The copy that is read gets 1,400,000,000 bytes and the unread one 700,000,000. The finder ranks an unread copy by its bytes, or by its bytes per second when a duration is known. No playback is recorded here, so bytes should decide, and the read 720p copy should be kept.

With these sizes, a rule that always favours unread copies would list the unread copy first, with "?", true and true, then the 720p copy with false and false. The new expectation is the 720p copy first, with false and true, then the unread copy with "?", true and false. Such a rule passes the present case and fails the new one. A rule that always puts unread copies last does the opposite, so the two cases together confine the ranking from both sides.

I keep the 1080p file as the unread copy instead of swapping the files as well. If only the sizes differ between the two cases, a change in the outcome can only come from the sizes. It also means that the copy kept is the one with fewer lines, which is the honest result when the sheet has no way of knowing better.

Both unread cases need libVLC for the first copy and none for the second, and both need the path, the resolution and the two flags of each row. Writing this a second time would let the two cases drift apart, so the fixture takes it over: `readFirstCopyOnly` installs the library function, `asked` becomes a fixture member, and `copiesShown` gathers the rows. The first case keeps its own loop, because it identifies copies by name and folder instead of by path. Since the fixture now names the tuple type, the file should include `<tuple>` itself.

Moving the counter is safe. googletest makes a new fixture for each test, so `asked` starts at 0 every time. The lambda captures the fixture, which outlives a sheet declared inside the test body, whereas the present local counter is declared after the sheet and is destroyed before it. The counter stays atomic, because the function is probably called from a worker thread. `ASSERT_EQ(asked, 2)` keeps its meaning and is repeated in the new case.

Both cases rest on the order in which the copies are read, and the present comment beside the counter says that this is the order of recording. I keep that statement with the shared function, and the new case records the copy to be read first, just as the present one does. If the order ever changed, both cases would fail on their rows, which is preferable to passing with the roles reversed.

For the selection, the present case keeps its exact check that `selectAllButBest` chooses the read copy alone. In the new case I only check that the kept copy is not selected. The ranking is the point there, and whether an unread copy that is not the best should be ticked is a separate question, which I do not want to settle in passing. The work stays in the tests: the sheet and the finder already promise the behaviour that these checks state.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -42,13 +43,36 @@
         return path;
     }
 
+    /// One copy as the sheet shows it: path, resolution, picture unread, best of its group.
+    using ShownCopy = std::tuple<QString, QString, bool, bool>;
+
+    /// The copies of the sheet's first group, in the order shown.
+    static QList<ShownCopy> copiesShown(const DuplicatesSheet& sheet)
+    {
+        QList<ShownCopy> copies;
+        for (const QVariant& row : sheet.groupRows().first().toMap()[u"files"_s].toList()) {
+            const QVariantMap file = row.toMap();
+            copies.append({ file[u"path"_s].toString(), file[u"resolution"_s].toString(),
+                file[u"pictureUnread"_s].toBool(), file[u"isBest"_s].toBool() });
+        }
+        return copies;
+    }
+
+    /// Gives libVLC for the first copy only; the copies are read in the order they were recorded.
+    void readFirstCopyOnly(DuplicatesSheet& sheet)
+    {
+        sheet.setVideoLibrary([this]() -> VlcInstance* { return ++asked == 1 ? log.library() : nullptr; });
+    }
+
+    std::atomic<int> asked = 0; ///< how many times `readFirstCopyOnly`'s library was asked for
     QTemporaryDir logDir;
     PlaybackLog log { { logDir.filePath(u"lecteur.log"_s), { u"--aout=dummy"_s } } };
 };
 
 // Two copies of one name in two folders, a 720p and a 1080p, and a third never written: the sheet
 // tells them apart by their folders, reads each picture from the file, off the interface thread,
-// and keeps the 1080p copy though the 720p one is the larger.
+// and keeps the 1080p copy though the 720p one is the larger. The third holds no picture, which is
+// not a picture that came too late: its "?" is not marked unread.
 TEST_F(DuplicatePicturesTest, CopiesOfOneNameShowTheirFolderAndTheResolutionTheFileHolds)
 {
     const QString made = pictures();
@@ -73,16 +97,16 @@
     run(sheet.scan());
 
     ASSERT_EQ(sheet.groups().size(), 1);
-    QList<std::tuple<QString, QString, QString, bool>> rows;
+    QList<std::tuple<QString, QString, QString, bool, bool>> rows;
     for (const QVariant& row : sheet.groupRows().first().toMap()[u"files"_s].toList()) {
         const QVariantMap file = row.toMap();
         rows.append({ file[u"filename"_s].toString(), file[u"folder"_s].toString().section(u'/', -1),
-            file[u"resolution"_s].toString(), file[u"isBest"_s].toBool() });
+            file[u"resolution"_s].toString(), file[u"pictureUnread"_s].toBool(), file[u"isBest"_s].toBool() });
     }
-    const QList<std::tuple<QString, QString, QString, bool>> expected {
-        { name, u"Le Grand Bleu copie"_s, u"1080p"_s, true },
-        { name, u"Le Grand Bleu (1988)"_s, u"720p"_s, false },
-        { name, u"Le Grand Bleu inachevé"_s, u"?"_s, false },
+    const QList<std::tuple<QString, QString, QString, bool, bool>> expected {
+        { name, u"Le Grand Bleu copie"_s, u"1080p"_s, false, true },
+        { name, u"Le Grand Bleu (1988)"_s, u"720p"_s, false, false },
+        { name, u"Le Grand Bleu inachevé"_s, u"?"_s, false, false },
     };
     EXPECT_EQ(rows, expected);
     EXPECT_FALSE(readers.isEmpty());
@@ -107,26 +131,47 @@
     open();
     DuplicatesSheet sheet;
     sheet.setStore(store.get());
-    std::atomic<int> asked = 0; // the copies are read in the order they were recorded
-    sheet.setVideoLibrary([&]() -> VlcInstance* { return ++asked == 1 ? log.library() : nullptr; });
+    readFirstCopyOnly(sheet);
 
     run(sheet.scan());
 
     ASSERT_EQ(sheet.groups().size(), 1);
     ASSERT_EQ(asked, 2);
-    QList<std::tuple<QString, QString, bool, bool>> rows;
-    for (const QVariant& row : sheet.groupRows().first().toMap()[u"files"_s].toList()) {
-        const QVariantMap file = row.toMap();
-        rows.append({ file[u"path"_s].toString(), file[u"resolution"_s].toString(), file[u"pictureUnread"_s].toBool(),
-            file[u"isBest"_s].toBool() });
-    }
-    const QList<std::tuple<QString, QString, bool, bool>> expected {
+    const QList<ShownCopy> expected {
         { unread, u"?"_s, true, true },
         { read, u"720p"_s, false, false },
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(copiesShown(sheet), expected);
     sheet.selectAllButBest();
     EXPECT_EQ(sheet.selectedPaths(), QStringList { read });
 }
 
+// The same two copies with their sizes exchanged: the unread one, now the smaller, stays behind the
+// one that was read. Want of an answer raises a copy no more than it lowers it.
+TEST_F(DuplicatePicturesTest, ASmallerCopyNotReadInTimeStaysBehindTheLargerOne)
+{
+    const QString made = pictures();
+    ASSERT_FALSE(made.isEmpty()) << GeneratedFiles::whyNoMedia();
+    const QString name = u"Subway.1985.mkv"_s;
+    const Media film = addMedia(u"Subway"_s, MediaKind::movie, 9990);
+    const QString read = copy(film, made + u"/720.mkv"_s, u"Films/Subway/"_s + name, 1'400'000'000);
+    const QString unread = copy(film, made + u"/1080.mkv"_s, u"Films/Subway copie/"_s + name, 700'000'000);
+    open();
+    DuplicatesSheet sheet;
+    sheet.setStore(store.get());
+    readFirstCopyOnly(sheet);
+
+    run(sheet.scan());
+
+    ASSERT_EQ(sheet.groups().size(), 1);
+    ASSERT_EQ(asked, 2);
+    const QList<ShownCopy> expected {
+        { read, u"720p"_s, false, true },
+        { unread, u"?"_s, true, false },
+    };
+    EXPECT_EQ(copiesShown(sheet), expected);
+    sheet.selectAllButBest();
+    EXPECT_FALSE(sheet.selected().contains(read));
+}
+
 } // namespace
